The window-versus-engine Auto Program benchmark prints one host CPU figure per kind of run, covering all host threads together. When the window misses its target of adding less than 0.1 percentage point, nothing shows whether the extra time is spent on the UI thread or on the other threads, and those call for different fixes. For the engine run and the window run, please also report the CPU time and its share of wire time for the UI thread and for the remaining threads, plus what the window adds to each, in the printout and the benchmark counters. The existing figures and the target check should stay as they are.

`RunAuto` measures the host's CPU time as a single number. It takes a per-thread reading before the run, then calls `CpuSince`, which sums the growth of every thread except the boxes' own, and divides by `kChannels`. For CPU time `TRunFigures` therefore carries only `CpuShare` and `CpuMs`, and every CPU figure printed later is derived from these totals. The thread identities are known at the moment of measuring, but they are lost in the sum.

That is a real gap for this benchmark, because its purpose is to judge what the window adds. The window's gauges, log memo and data views do their work on the UI thread, while the serial components have reader and writer threads of their own. An increase on the UI thread points at painting or at event handling. An increase on the other threads points at the way bytes are handed over, or at smaller chunks and more wake-ups. The verdict line says "MISSED" in both cases and gives no hint where to look.

Take made-up but plausible values: 12000 ms of wire time per channel, and an engine run with 48 ms on the UI thread and 36 ms elsewhere. The present code reports 84 ms, or 0.700 % of wire time. If the window run spends 66 ms on the UI thread and 36 ms elsewhere, it reports 102 ms, or 0.850 %, and an added 0.150 points. If the window run instead spends 48 ms on the UI thread and 54 ms elsewhere, the printed CPU figures are exactly the same.

With the split, the first case gives a UI share of 0.400 % for the engine and 0.550 % for the window, with 0.300 % for the other threads in both, so the by-thread line reads +0.150 and +0.000. The second case reads +0.000 and +0.150. The total stays at 0.150 in both, so the target check reaches the same verdict as before.

The simplest way to get the UI part would be to call `ThreadCpuTime` around the run next to the existing total. I decide against it, because the two clocks would then be read at different moments. Listing the process's threads is itself work on the UI thread, and some of it would land between the readings and be counted as time of the other threads. Calling `CpuSince` a second time with the UI thread excluded as well has the same weakness, since it walks the threads again.

So I take one reading after the run with `CpuByThread` and compare it with the one taken before, in a small function that puts each thread's growth into one of two sums. The total is the sum of these two parts, so within one run the parts always add up to the whole. The function keeps the rule of `CpuSince` that a thread absent from the first reading counts from zero, which keeps the total defined as it is today. A thread that ended before the second reading is not counted, and that is also true of `CpuSince`.

To recognise the UI thread I compare the thread id with `getpid()`. On Linux the main thread's kernel id equals the process id, and the per-thread readings are keyed by kernel ids taken from `/proc/self/task`, so the comparison is exact. It relies on the `QApplication` living on the main thread and on the benchmark library running a single-threaded benchmark on the thread that started it, which is its normal behaviour. `gettid()` would also do, but older C libraries do not declare it, and this code does not need the dependency.

The remainder gets the plain name "other threads" rather than "serial threads". Most of it is probably the readers and writers of the serial components, but Qt may run threads of its own, and the window run may have more of them than the engine run. Calling the sum serial time would claim more than the measurement supports. The boxes' threads stay out of both parts, because `CpuByThread` is given `boxes.Threads()` to exclude, just as `CpuSince` was.

One subtlety lies in the pooling. `Print` shows the median of each series, and medians do not add up the way single runs do. With UI shares of 0.40, 0.41 and 0.45 and other shares of 0.35, 0.30 and 0.31, the totals are 0.75, 0.71 and 0.76. The median total is 0.75, while the medians of the parts are 0.41 and 0.31, which sum to 0.72. I could derive the second part from the total to hide this, but then it would no longer be a median of anything measured. I keep independent medians and say so in a comment on the pooled figures.

The existing output has to remain usable for anyone who compares it with earlier results. The per-channel line keeps its text and figures, and the split follows on a line of its own. The verdict is still computed from `Share`, and the difference by thread is printed after it with an explicit sign, since a small negative value is quite possible with only a few runs. The three present counters keep their names and meaning, and the new ones sit next to them, so results written as JSON carry the split as well.

The difference of medians is now needed for three series, so I express it once, as a lambda that takes a pointer to the member of `TPooled`. That avoids three near-identical expressions in which `window` and `engine` could be swapped by mistake. For `Share` it evaluates exactly what `added` holds now.

There is little to pin down in a separate test, because the benchmark is its own check, and the conditions under which a run counts as complete do not change. If the split function were tested alone, the useful cases would be a thread present in both readings, a thread that appears only in the second, and the main thread's id going to the UI side. The comment at the top also needs a few words, because it describes what is printed, and it should say that the target still applies to the whole.

@@ -5,6 +5,9 @@
 // bare serial components, gauge models and a memory log). For each it prints the host's CPU time
 // per channel (every thread of the process but the boxes') as a share of the time the same bytes
 // take on a real line at 1,000,000 baud 8N2 (11 bits a byte), and the wall time of the run.
+// The CPU time is also given in two parts, the UI thread's and that of the other threads (the
+// serial components' readers and writers, and any that Qt runs), so that a window that adds too
+// much shows on which side it does. The target is on the whole, not on the parts.
 // Target: the window adds less than 0.1 percentage point to the engine's share.
 //
 // The two kinds of run alternate, so that a change in the machine's load hits both alike; the
@@ -189,9 +192,33 @@
 
 // ---- One run ----------------------------------------------------------------------------------
 
+// CPU seconds of the host, by where they were spent.
+struct THostCpu {
+    double Ui = 0;      // the UI thread
+    double Others = 0;  // every other thread of the host
+    double Total() const { return Ui + Others; }
+};
+
+// What the threads spent between two CpuByThread readings; a thread that is not in `before`
+// counts from zero. The UI thread is the main thread, whose kernel id is the process id.
+THostCpu SplitCpu(const std::map<pid_t, double> &before, const std::map<pid_t, double> &after) {
+    const pid_t uiThread = getpid();
+    THostCpu cpu;
+    for (const auto &[tid, seconds] : after) {
+        const auto it = before.find(tid);
+        const double spent = seconds - (it == before.end() ? 0.0 : it->second);
+        (tid == uiThread ? cpu.Ui : cpu.Others) += spent;
+    }
+    return cpu;
+}
+
 struct TRunFigures {
-    double CpuShare = 0;  // host CPU per channel / wire time per channel, in percent
-    double CpuMs = 0;     // host CPU per channel
+    double CpuShare = 0;    // host CPU per channel / wire time per channel, in percent
+    double UiShare = 0;     // the UI thread's part of CpuShare
+    double OtherShare = 0;  // the other threads' part of CpuShare
+    double CpuMs = 0;       // host CPU per channel
+    double UiMs = 0;        // the UI thread's part of CpuMs
+    double OtherMs = 0;     // the other threads' part of CpuMs
     double WireMs = 0;    // wire time per channel
     double WallMs = 0;
 };
@@ -207,10 +234,20 @@
     host.StartAll();
     const bool done = RunUntil([&] { return AllIdle() && boxes.Received(kAutoPackets); });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double cpu = CpuSince(cpuBefore, boxes.Threads()) / kChannels;
+    const THostCpu spent = SplitCpu(cpuBefore, CpuByThread(boxes.Threads()));
+    const double cpu = spent.Total() / kChannels;
+    const double ui = spent.Ui / kChannels;
+    const double others = spent.Others / kChannels;
     const double wire =
         static_cast<double>(boxes.WireBytes() - wireBefore) / kChannels * boxsim::kBitsPerByte / kBaud;
-    out = {100.0 * cpu / wire, cpu * 1e3, wire * 1e3, wall * 1e3};
+    out.CpuShare = 100.0 * cpu / wire;
+    out.UiShare = 100.0 * ui / wire;
+    out.OtherShare = 100.0 * others / wire;
+    out.CpuMs = cpu * 1e3;
+    out.UiMs = ui * 1e3;
+    out.OtherMs = others * 1e3;
+    out.WireMs = wire * 1e3;
+    out.WallMs = wall * 1e3;
     return done && gOnlineCounter - counterBefore == kChannels && boxes.FlashMatches() && host.Clean();
 }
 
@@ -227,10 +264,16 @@
 bool gRunFailed = false;
 
 struct TPooled {
-    std::vector<double> Share, Cpu, Wire, Wall;
+    // Each figure is printed as the median of its own series, so the UI thread's part and the
+    // other threads' need not add up exactly to the whole.
+    std::vector<double> Share, UiShare, OtherShare, Cpu, UiCpu, OtherCpu, Wire, Wall;
     void Add(const TRunFigures &f) {
         Share.push_back(f.CpuShare);
+        UiShare.push_back(f.UiShare);
+        OtherShare.push_back(f.OtherShare);
         Cpu.push_back(f.CpuMs);
+        UiCpu.push_back(f.UiMs);
+        OtherCpu.push_back(f.OtherMs);
         Wire.push_back(f.WireMs);
         Wall.push_back(f.WallMs);
     }
@@ -238,6 +281,8 @@
         std::printf(
             "  %-7s per channel: wire %.1f ms, host CPU %.2f ms = %.3f %% of wire time; wall %.0f ms\n", name,
             Median(Wire), Median(Cpu), Median(Share), Median(Wall));
+        std::printf("          UI thread %.2f ms = %.3f %%, other threads %.2f ms = %.3f %%\n",
+                    Median(UiCpu), Median(UiShare), Median(OtherCpu), Median(OtherShare));
     }
 };
 
@@ -272,7 +317,13 @@
                                          "the window's run did not complete on every channel"))
             return;
     }
-    const double added = Median(window.Share) - Median(engine.Share);
+    // The points the window adds to one of the shares.
+    const auto addedTo = [&](std::vector<double> TPooled::*share) {
+        return Median(window.*share) - Median(engine.*share);
+    };
+    const double added = addedTo(&TPooled::Share);
+    const double addedUi = addedTo(&TPooled::UiShare);
+    const double addedOther = addedTo(&TPooled::OtherShare);
     std::printf(
         "Auto Program of a 1 MB image, %d unpaced channels, median of %zu runs each; load average "
         "before: %s, after: %s\n",
@@ -282,9 +333,17 @@
     std::printf("  the window adds %.3f percentage point(s) (target below %.1f: %s), wall time x%.2f\n",
                 added, kTargetPoints, added < kTargetPoints ? "met" : "MISSED",
                 Median(window.Wall) / Median(engine.Wall));
+    std::printf("  by thread: UI thread %+.3f, other threads %+.3f percentage point(s)\n", addedUi,
+                addedOther);
     state.counters["engine_cpu_percent_of_wire"] = Median(engine.Share);
+    state.counters["engine_ui_cpu_percent_of_wire"] = Median(engine.UiShare);
+    state.counters["engine_other_cpu_percent_of_wire"] = Median(engine.OtherShare);
     state.counters["window_cpu_percent_of_wire"] = Median(window.Share);
+    state.counters["window_ui_cpu_percent_of_wire"] = Median(window.UiShare);
+    state.counters["window_other_cpu_percent_of_wire"] = Median(window.OtherShare);
     state.counters["window_added_points"] = added;
+    state.counters["window_added_ui_points"] = addedUi;
+    state.counters["window_added_other_points"] = addedOther;
 }
 BENCHMARK(BM_AutoFromWindowAndEngine)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
